The sandbox organisation tests miss several ways in which the seed data can contradict itself. Two users sharing an account, or two groups with the same name, go unnoticed. The uniqueness of users and the existence of group members are checked for a generated organisation, but not directly for the checked-in one. A mail or group file that names no groups passes as long as another file names some, and a resource owned by a person counts as valid. Please make the tests catch these cases, along with a listed seed file that the generator does not write, and say which file an unknown group comes from.

These tests exist to show that the parts of the sandbox organisation agree with each other, so a gap here means that a contradiction in the seed surfaces later as a confusing failure somewhere else. I look for places where the present checks can pass although the data is wrong, and I find several of the same kind. In each of them the check either looks at too little or cannot tell where its input comes from.

The clearest sign is in AnyRequestedSizeIsConsistent. It declares two sets, users and accounts, but only users is ever filled. The loop over people->users inserts u.name() and expects the insertion to succeed, while u.username() is never looked at. The name accounts suggests that a uniqueness check for accounts is intended, yet none takes place.

This matters because account names are used as keys. In the resource test, byAccount turns an account name into a person's resource name. If two users carried the same account, that lookup would probably settle on whichever comes first, and a permission could end up with the wrong person without any check noticing.

Take two users named users/a and users/b, both with the account acc1. Under the present lines, both names are new to the users set, both expectations hold and the test passes. With the accounts set in use, the insertion for users/b returns false, and the failure reads "users/b shares the account acc1".

An empty account name needs care. I do not know of any rule that every person in People must have an institution account, and two people without one do not contradict each other. I therefore leave empty account names out of the comparison. Without that exception, the check would demand something that nobody has stated.

Groups have a similar hole. The data folder test copies group names into a std::set, which silently merges duplicates, so a group that appears twice looks exactly like one that appears once. The right place to detect this is where the names are first inserted, by looking at the second part of insert's result, just as the present code does for users. The check that each group member is a known user stays as it is and moves next to the new ones.

These rules do not depend on the size of the organisation, yet at present they run only on the output for 700 members and 90 groups. I put them into one function, expectConsistentPeople, and call it both for that output and for the checked-in people.yaml in a test of its own. Copying the loops into a second test would be shorter to explain, but the two copies could drift apart. The new test also requires users and groups to be non-empty, because the loops would otherwise pass on an empty directory.

One could argue that the checked-in seed needs no such test, since another test compares it with the generator's output byte for byte. That comparison only says that the two are equal, not that either is sound. If the generator made a duplicate at its default size and the result were checked in, both sides would match and the comparison would pass.

The comparison itself has a small gap as well. slurp returns an empty string for a file it cannot read, so a listed file that is missing on both sides compares as equal. I add an expectation that out / file is a regular file before the contents are compared. I choose this over requiring non-empty content, because a file of zero bytes is unusual but not wrong in itself. The std::filesystem header is already included, so nothing new is needed for it.

In DataFolderNamesOnlyPeopleGroups, the identifiers from three files go into a single vector, and the test only requires that this vector is not empty. Suppose mail-service.yaml has no member groups while the general configuration names two. Under the present lines, named holds at least those two identifiers, so the guard is satisfied and the service file goes unchecked. Once the identifiers are kept per file, the list for the service file is empty, and the test fails with "mail-service.yaml names no group".

Keeping them per file also improves the message for an unknown identifier. If kel-groups.yaml names abc and People has no groups/abc, the present failure prints only abc, and the maintainer has to search three files for it. With the file name as the key of a std::map, the failure prints "kel-groups.yaml: abc". I considered a separate loop for each source, but that would repeat the prefix rule and the emptiness check three times.

One detail of the map deserves attention. If an entry were created only when an identifier is appended, a file without records would never appear in the map, and the emptiness check would skip exactly the case it is meant for. I therefore obtain the three lists by key before filling them, which creates all three entries. References to std::map elements stay valid when further keys are inserted, so holding on to them is safe. The emptiness check becomes an EXPECT, so one run reports every file that falls short.

The resource test has the last gap. Its known set holds group names and user names together, because a permission's principal may be either, but the same set also serves for r.owner_group(). An owner of users/a would pass that lookup if the person exists. resourceRuleViolation may well refuse such an owner through its own rules, but the lookup should not depend on that. I keep a separate groups set for the owner and start known as a copy of it, so the principals are checked against the same names as before.

The tests should pin down relations within the data and not particular contents, so I add no expected counts or names. I also leave the lower bounds of 700 users and 85 groups as they are, since they concern how closely the generator follows the requested sizes. The new checks are stricter, so the seed has to satisfy them, and the one worth confirming on a first run is the uniqueness of accounts. Each account probably also appears in org.ldif as a directory user, where a duplicate would make little sense, so I expect it to hold.

@@ -1,10 +1,14 @@
 // The checked-in sandbox organisation is what its generator makes, and its
-// parts agree with each other: the operator's data folder names only groups
-// People has, and the tool reads its mail configuration.
+// parts agree with each other: People has no user, account or group twice and
+// no unknown member, the operator's data folder names only groups People has,
+// and the tool reads its mail configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/importer/import_resources.hpp"
 #include "commands/utils/mail_config.hpp"
@@ -19,6 +23,26 @@
 
 std::string seedDir() { return ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") + "/sandbox/seed"; }
 
+// Checks what holds for the people of an organisation of any size: no user, account or group is
+// there twice, and every member of a group is one of the users.
+void expectConsistentPeople(const PeopleDirectory& people) {
+  std::set<std::string> users, accounts, groups;
+  // The second part of insert's result is false for a name already present, so these loops find
+  // duplicates while they fill the sets.
+  for (const auto& u : people.users) {
+    EXPECT_TRUE(users.insert(u.name()).second) << u.name() << " is there twice";
+    // Users without an account do not contradict each other, so an empty name is no duplicate.
+    if (!u.username().empty()) {
+      EXPECT_TRUE(accounts.insert(u.username()).second)
+          << u.name() << " shares the account " << u.username();
+    }
+  }
+  for (const auto& g : people.groups) {
+    EXPECT_TRUE(groups.insert(g.name()).second) << g.name() << " is there twice";
+    for (const auto& m : g.members()) EXPECT_TRUE(users.contains(m)) << g.name() << " " << m;
+  }
+}
+
 // Runs the generator into a temporary directory and compares its files with the checked-in ones
 // byte for byte, so the generator has to give the same output on every run.
 TEST(SandboxOrganisation, TheCheckedInSeedIsTheGeneratorsOutput) {
@@ -30,6 +54,9 @@
   for (const char* file : {"people.yaml", "org.ldif", "data/mail-general-config.yaml",
                            "data/mail-service.yaml", "data/kel-groups.yaml", "data/tags.yaml",
                            "data/contact/all.yaml", "data/contactNameConfig.yaml"}) {
+    // slurp gives "" for a file it cannot read, so a file missing on both sides would compare as
+    // equal.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / file)) << file << " is not written";
     EXPECT_EQ(ferroxtest::slurp(out / file), ferroxtest::slurp(seedDir() + "/" + file))
         << file << " differs: run sandbox/seed/generate-org sandbox/seed";
   }
@@ -48,22 +75,29 @@
   ASSERT_TRUE(general) << general.error().message;
   auto service = ferroxctl::ReadMailServiceConfigFromYaml(seedDir() + "/data/mail-service.yaml");
   ASSERT_TRUE(service) << service.error().message;
-  // Gathers the names from the three sources first, so that one loop can check them and print the
-  // identifier that is unknown.
-  std::vector<std::string> named;
+  // Gathers the names by the file they come from, so that one loop can check them and print the
+  // file along with the identifier that is unknown. Taking the three lists up front puts every
+  // file into the map, even one that has no records.
+  std::map<std::string, std::vector<std::string>> named;
+  auto& generalIds = named["mail-general-config.yaml"];
+  auto& serviceIds = named["mail-service.yaml"];
+  auto& kelIds = named["kel-groups.yaml"];
   for (const auto& g : *general)
-    named.insert(named.end(), g.MemberGroups.begin(), g.MemberGroups.end());
+    generalIds.insert(generalIds.end(), g.MemberGroups.begin(), g.MemberGroups.end());
   for (const auto& s : *service)
-    named.insert(named.end(), s.MemberGroups.begin(), s.MemberGroups.end());
+    serviceIds.insert(serviceIds.end(), s.MemberGroups.begin(), s.MemberGroups.end());
   auto wanted = ferroxctl::readYamlRecordsFile<ferroxctl::entity::KelGroup>(
       seedDir() + "/data/kel-groups.yaml");
   ASSERT_TRUE(wanted) << wanted.error().message;
-  for (const auto& k : *wanted) named.push_back(k.Identifier);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(named.empty());
-  // The data folder holds bare identifiers while People names carry a prefix, so an identifier abc
-  // is looked up as groups/abc.
-  for (const auto& id : named) EXPECT_TRUE(groups.contains("groups/" + id)) << id;
+  for (const auto& k : *wanted) kelIds.push_back(k.Identifier);
+  for (const auto& [file, ids] : named) {
+    // An empty list would let the loop below pass without checking anything of this file.
+    EXPECT_FALSE(ids.empty()) << file << " names no group";
+    // The data folder holds bare identifiers while People names carry a prefix, so an identifier
+    // abc is looked up as groups/abc.
+    for (const auto& id : ids)
+      EXPECT_TRUE(groups.contains("groups/" + id)) << file << ": " << id;
+  }
 
   // Every member organisation resolves to its own configuration.
   for (const auto& g : *general) {
@@ -83,9 +117,11 @@
 TEST(SandboxOrganisation, EveryRecordOfTheDataFolderIsAResourceTheRegistryAccepts) {
   auto people = loadPeopleSeed(seedDir() + "/people.yaml");
   ASSERT_TRUE(people) << people.error().message;
+  // An owner has to be a group.
+  std::set<std::string> groups;
+  for (const auto& g : people->groups) groups.insert(g.name());
   // Holds user names as well as group names, because a permission's principal may be either.
-  std::set<std::string> known;
-  for (const auto& g : people->groups) known.insert(g.name());
+  std::set<std::string> known = groups;
   // Turns an account name into the person's resource name for the loader. An unknown account
   // becomes an error rather than an empty name.
   auto byAccount = [&](const std::string& account) -> ferroxctl::Result<std::string> {
@@ -106,7 +142,7 @@
     // An empty string means that no rule is broken; otherwise the text itself shows up in the
     // failure output.
     EXPECT_EQ(resourceRuleViolation(request, "morna"), "") << r.display_name();
-    EXPECT_TRUE(known.contains(r.owner_group())) << r.display_name() << ": " << r.owner_group();
+    EXPECT_TRUE(groups.contains(r.owner_group())) << r.display_name() << ": " << r.owner_group();
     for (const auto& p : r.permissions())
       EXPECT_TRUE(known.contains(p.principal_name()))
           << r.display_name() << ": " << p.principal_name();
@@ -116,8 +152,19 @@
   EXPECT_EQ(types.size(), 7u) << "every kind of resource is in the folder";
 }
 
-// Checks the generator with sizes given on the command line: user names must be unique and group
-// members must exist as users.
+// Checks the checked-in people themselves: being equal to the generator's output does not yet make
+// them free of duplicates and unknown members.
+TEST(SandboxOrganisation, TheCheckedInPeopleAreConsistent) {
+  auto people = loadPeopleSeed(seedDir() + "/people.yaml");
+  ASSERT_TRUE(people) << people.error().message;
+  // An empty directory would be consistent without anything having been checked.
+  ASSERT_FALSE(people->users.empty());
+  ASSERT_FALSE(people->groups.empty());
+  expectConsistentPeople(*people);
+}
+
+// Checks the generator with sizes given on the command line: the people it makes must be as
+// consistent as the checked-in ones.
 TEST(SandboxOrganisation, AnyRequestedSizeIsConsistent) {
   ferroxtest::TempDir out;
   auto r = ferroxtest::runProcess(
@@ -129,12 +176,7 @@
   // The sizes are lower bounds, and for groups a loose one: of 90 requested, 85 are enough to
   // pass.
   EXPECT_GE(people->groups.size(), 85u);
-  std::set<std::string> users, accounts;
-  // The second part of insert's result is false for a name already present, so this loop finds
-  // duplicates while it fills the set that the next loop needs.
-  for (const auto& u : people->users) EXPECT_TRUE(users.insert(u.name()).second) << u.name();
-  for (const auto& g : people->groups)
-    for (const auto& m : g.members()) EXPECT_TRUE(users.contains(m)) << g.name() << " " << m;
+  expectConsistentPeople(*people);
   EXPECT_NE(ferroxtest::slurp(out / "org.ldif").find("objectClass: user"), std::string::npos);
 }
 
